On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. StagedFile.h promises the opposite: the link stays a link and the file it names is replaced. Please make the Windows side keep that promise, including when the linked file does not exist yet. If the links cannot be followed, creation should fail with a reason and leave the link alone. When writing behind a link fails later, the message should also name the linked file. Targets that are not links must behave as they do now.

The class keeps two names apart: `target_`, as the user gave it, and `destination_`, which the header describes as the file it names with links followed. On Windows, `Create` passes `target` for both, so nothing is ever followed. The staging file is made beside the link, and `Commit` then calls `MoveFileExW` with the link's own path as the place to replace. That function acts on the link itself rather than on what it points to, so the link is lost.

Take a target `song.mid` that is a link to an existing `D:\takes\song.mid`. Under the present lines `destination_` is `song.mid`, the move turns `song.mid` into a regular file, and `D:\takes\song.mid` keeps its old contents. `Commit` returns true, so the user is told that the save worked while the file they meant to update is stale. With links followed, `destination_` becomes `D:\takes\song.mid`, that file is replaced, and `song.mid` is still a link.

Changing only the path given to `MoveFileExW` is not enough. The flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy, so a move from the link's folder to a file on another volume fails. The staging file therefore has to lie beside the real destination as well, which is also what the header says. So I resolve the links at the start of `Create`, and hand the resolved path both to `CreateBeside` and to the constructor. `Commit` already moves to `destination_`, so its move needs no change.

For a link whose file exists, I let `fs::canonical` do the work. Windows then resolves the whole path itself, including linked folders on the way, where joining path texts by hand can go wrong once a relative link contains `..`. I only ask for it when the target itself is a symbolic link. Canonicalising every target would turn relative paths into absolute ones and change what ordinary saves use and report, for no benefit.

`fs::canonical` fails when the linked file does not exist yet, and that is a legitimate case: a link may be set up before the first save. `fs::weakly_canonical` does not clearly help, because it may leave the unresolved link as the last part of the path. Instead I fall back to reading links one at a time with `fs::read_symlink`. Each result is joined to the folder of the link it came from. The path `/` operator suits this, since an absolute right-hand side replaces the left one and a relative one is appended to it.

As a second example, `new.mid` is a link to the relative path `takes\new.mid`, which does not exist. Today the link is overwritten by a regular file called `new.mid`. With the fallback, `parent_path()` of `new.mid` is empty, so the join gives `takes\new.mid`, which is not a link, and the walk stops there. The staging file is created in `takes`, and the committed file appears there with the link intact. A missing linked file in a folder that is itself reached through a link, with `..` in the relative part, is still joined textually; I accept that for so rare a combination.

Links can also point at each other in a circle, so the walk needs a bound. Windows allows at most 63 reparse points on one path, so I use 63 too. A chain that still ends at a link after 63 reads fails with `too_many_symbolic_link_levels`. A link that cannot be read also fails, with the error from `read_symlink`. In both cases `Create` returns null with a reason before any staging file exists. That is better than falling back to the old behaviour, which would destroy the link.

Error texts need some care. Once the staging file lies in another folder, a refusal such as a missing directory concerns a path the user never typed. If `takes` is missing in the second example, a message that names only `new.mid` is puzzling, because the folder of `new.mid` is fine. I therefore describe a linked target as `new.mid (a link to takes\new.mid)` in the staging failure and in both `Commit` failures. The same applies to a full disk, which may well be the linked file's disk.

For a target that is not a link, the destination has to remain exactly the string passed in. I copy `target` into `destination` first and return before any conversion back from UTF-16, so the comparison that decides on the longer message cannot be fooled by a text that does not survive the round trip. The wide path given to `CreateBeside` is then the same as today, and so are the messages.

The callers should need no change. `AudioFileRenderer`, `MessageLogWriter` and `SmfWriter` all call `StagedFile::Create(path, error)` and later `Commit(error)`. `MessageLogWriter` opens `staged->path()` again, and that still names the staging file, only in the linked file's folder when the target is a link. `target()` also keeps returning the user's own name, because the first constructor argument stays the same.

Tests should pin down a link to an existing file, a relative link to a missing file, and two links that name each other. The first two should check that the link is still a link after `Commit` and that the new contents are in the linked file; the third should get null and a non-empty reason. An uncommitted writer should leave both the link and its file as they were, and a plain target should give the same messages as before. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/win32/WideText.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Windows itself follows on the way to one file.
+constexpr int kMaxLinks = 63;
+
+bool IsLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// Sets `destination` to the file that `target` names, links followed: to `target` as it stands
+// unless that is a symbolic link. False with `failed` set when the links cannot be followed.
+bool FollowLinks(const std::string& target, std::string& destination, std::error_code& failed) {
+    destination = target;
+    fs::path file(Widen(target));
+    if (!IsLink(file)) return true;
+    // Windows resolves the way to an existing file itself, linked folders included.
+    const fs::path existing = fs::canonical(file, failed);
+    if (!failed) {
+        destination = Narrow(existing.wstring());
+        return true;
+    }
+    // The link may name a file that is yet to be made: read link after link up to its name.
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!IsLink(file)) {
+            destination = Narrow(file.wstring());
+            return true;
+        }
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
 
 // Opens a new file of an unused hidden name beside `target`.
 int CreateBeside(const fs::path& target, std::string& path) {
@@ -36,16 +72,32 @@
     return -1;
 }
 
+// The target as messages name it: a link together with the file behind it, whose folder or disk
+// may be the one that refuses.
+std::string Described(const std::string& target, const std::string& destination) {
+    if (destination == target) return target;
+    return target + " (a link to " + destination + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<StagedFile> StagedFile::Create(const std::string& target, std::string* error) {
-    std::string staging;
-    const int handle = CreateBeside(fs::path(Widen(target)), staging);
-    if (handle < 0) {
-        if (error) *error = "cannot write " + target + ": " + std::strerror(errno);
+    std::string destination;
+    std::error_code failed;
+    if (!FollowLinks(target, destination, failed)) {
+        if (error) *error = "cannot write " + target + ": " + failed.message();
         return nullptr;
     }
-    return std::unique_ptr<StagedFile>(new StagedFile(target, target, staging, handle));
+    // Beside the file itself, not the link: the two may lie on different volumes.
+    std::string staging;
+    const int handle = CreateBeside(fs::path(Widen(destination)), staging);
+    if (handle < 0) {
+        if (error) {
+            *error = "cannot write " + Described(target, destination) + ": " + std::strerror(errno);
+        }
+        return nullptr;
+    }
+    return std::unique_ptr<StagedFile>(new StagedFile(target, destination, staging, handle));
 }
 
 StagedFile::StagedFile(std::string target, std::string destination, std::string path, int fd)
@@ -85,13 +137,18 @@
     ok = _close(fd_) == 0 && ok;
     fd_ = -1;
     if (!ok) {
-        if (error) *error = "cannot write " + target_ + ": " + std::strerror(errno);
+        if (error) {
+            *error = "cannot write " + Described(target_, destination_) + ": " +
+                     std::strerror(errno);
+        }
         return false;
     }
-    // Replaces the target in one step, as rename does on Linux.
+    // Replaces the destination in one step, as rename does on Linux; a link to it stays a link.
     if (!MoveFileExW(Widen(path_).c_str(), Widen(destination_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = "cannot write " + target_ + ": " + LastErrorText();
+        if (error) {
+            *error = "cannot write " + Described(target_, destination_) + ": " + LastErrorText();
+        }
         return false;
     }
     committed_ = true;
